The builtin tests treat the engine only as a standalone program. An embedding host can also supply functions as values, set the argument list that a program reads, and stay alive when the program asks to exit, and no builtin test covers these. Please add coverage for them. A host function should be typed as a builtin and refused by number conversion. Program arguments should arrive whole and in order, in a separate list for each call. An exit request should reach a surviving host with its status. The tests should not affect one another.

The opening comment of this test file lists results, usage messages, standard streams, files and process exit. That is the view of a program run from a shell. The engine also has a second kind of user, a host that embeds it, and that host touches the builtins in three places: it can hand in function values, it can set the program's arguments, and it can install a handler so that an exit request does not end its process. I want the builtin tests to cover those three contracts.

The first gap is in the type table. Around the `builtin` row I see module, iterator and super values, so the table already goes beyond the everyday types, but a value tagged `T_HOST` has no row. The declaration of `T_HOST` says such a function is shown and typed as a builtin. If a change to `bi_type` forgot that tag, a program would see a different name for a function depending on who supplied it, and this table would not notice.

Number conversion has a similar hole. The present checks reject null, a list and an empty argument list. A host value carries a pointer as its payload, just as a list does, so it is a realistic candidate for being misread as a number. The right result is the existing message "Cannot convert to number", because neither a function nor a list has a numeric meaning.

For both checks I need a host value whose record outlives it, since the record belongs to whoever made it. A small function, `host_value`, returns `vhost` of a static `HostFunction`, which satisfies that without any cleanup. I could build the value with `vobj(T_HOST, nullptr)`, in the way the neighbouring rows build iterator and super values. A real record is closer to what a host passes, though, and it allows one more check.

That extra check is in the record's `call` member. It points to `host_call`, which does nothing except record a test failure and return null. Asking for the type of a function or trying to convert it must not run it, and with this member any accidental call shows up as a failure with a clear text. A null pointer there would turn the same mistake into a crash, which says much less about the cause.

The second contract is the argument list. `proc_set_args` decides what `bi_proc_args` returns from then on, yet `ArgsAndPid` opens by calling the builtin with no arguments set beforehand. A builtin that always returned an empty list would satisfy a test written for that situation. For the input `{"b", "a", "b"}`, nothing in the present lines says what should come back. The new table requires exactly those three strings in that order, so sorting or removing repeats would fail.

I choose the other rows for the ways in which an argument can be damaged. An empty string must remain an element, and "two words" must not be split at the space. A character of two UTF-8 bytes has to come through unchanged. One row holds nine arguments, because the item array of a list starts at 8 and has to grow for the ninth. Another holds a single argument of 5000 bytes, which is longer than the 4096-byte buffer used for error messages and would expose a fixed buffer on this path. An empty list completes the table.

A second argument test deals with ownership. Lists are changed in place by push and pop, so a program that edits its argument list must not change what the next call returns. The test sets `{"a", "b"}`, pops the last element of the first result and pushes "c". That result must then read `{"a", "c"}`, while a fresh call must still give `{"a", "b"}`. Comparing pointers alone would not be enough here, because two list records could in principle share one item array.

The same test then sets a different list while the first result is still held. The builtin has to return the new arguments from that moment, and the list already in the program's hands must keep its contents. This is the case of a host that runs one program after another with different arguments, so both halves matter.

The third contract is exit. The existing death test, `ExitEndsTheProcessWithTheTruncatedStatus`, runs the exit in a child process, so it describes only the default behaviour. A host that has to survive installs `vesk_fatal_throw`, and then the request arrives as a thrown `VeskFatal` with kind `FATAL_EXIT`. The new test installs that handler, calls `bi_proc_exit` in this process and requires that the exception is caught. Because it loops over several inputs, it also shows that a later exit still works after an earlier one was caught.

Two inputs show the statuses. For 2.7 the fraction is cut off and the host receives 2. For -1, a process ends with 255, because the system keeps only the low eight bits. The contract does not say whether the host sees -1 or an already reduced 255, so I compare `fatal.status & 0xff` with the expected value. That pins what both readings share without inventing a rule. The string "3" gives 0, as does a call with no argument, since only a number chooses the status. The message must be empty, because a requested exit is not an error.

Both the argument list and the fatal handler are process-wide state, and this is where such tests could go wrong. If a test left arguments set, `ArgsAndPid` could fail under a shuffled order. If a test left the throwing handler installed, a later fatal condition would surface as an unexpected exception instead of ending the process. I therefore use two scope objects, `ProgramArgs` and `FatalHandlerScope`, whose destructors restore the state even when a check returns early. `TempDir`, just above them, follows the same pattern.

The two objects restore in different ways, for a reason. `vesk_set_fatal_handler` returns the previous handler, so `FatalHandlerScope` stores it and puts it back. `proc_set_args` returns nothing, so there is no old list to save, and `ProgramArgs` goes back to an empty list, the state in which the test process starts. Resetting by hand at the end of each test would be shorter, but it is easily skipped when someone adds an early return.

I keep the exit cases in their own table, using the existing `ExitCase` structure, instead of sharing one table with the death test. The two tests answer different questions, and the host test makes a claim about the kind of condition that a bare process status cannot confirm. Finally, the opening comment has to mention the embedding side, since it would otherwise describe less than the tests cover. No builtin changes, so each new check has to hold for the engine as it is.

@@ -1,5 +1,5 @@
 // The builtin function library: results, usage messages, standard streams,
-// files and process exit.
+// files, process exit, and what a host that embeds the engine supplies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -138,6 +138,36 @@
 
  private:
   std::string path_;
+};
+
+// Inspecting a host function must not run it, so any call is a failure.
+Value host_call(HostFunction*, Value*, int32_t, RunContext*) {
+  ADD_FAILURE() << "a builtin called the host function";
+  return vnull();
+}
+
+// The record is static, because it has to outlive every value that names it.
+Value host_value() {
+  static HostFunction host = {host_call, "probe", nullptr};
+  return vhost(&host);
+}
+
+// Sets the program's arguments as a host does. The end of the scope empties the list again, which
+// is the state that ArgsAndPid expects in whatever order the tests run.
+class ProgramArgs {
+ public:
+  explicit ProgramArgs(const std::vector<std::string>& args) { proc_set_args(args); }
+  ~ProgramArgs() { proc_set_args({}); }
+};
+
+// Installs a fatal handler and puts the previous one back at the end of the scope.
+class FatalHandlerScope {
+ public:
+  explicit FatalHandlerScope(FatalHandler handler) : previous_(vesk_set_fatal_handler(handler)) {}
+  ~FatalHandlerScope() { vesk_set_fatal_handler(previous_); }
+
+ private:
+  FatalHandler previous_;
 };
 
 // Makes standard input read text, from a file that lives until the next call.
@@ -313,6 +343,8 @@
   // Unlike unreadable strings, null and lists raise an error instead of becoming 0.
   expect_raises(bi_num, {vnull()}, "Cannot convert to number");
   expect_raises(bi_num, {vlist(list_new())}, "Cannot convert to number");
+  // The payload of a host function is a pointer, which must not be read as a number.
+  expect_raises(bi_num, {host_value()}, "Cannot convert to number");
   expect_raises(bi_num, {}, "num() takes 1 argument");
 }
 
@@ -332,6 +364,8 @@
       {vdict(dict_new()), "dict"},
       {vmodule(dict_new()), "dict"},
       {builtin, "builtin"},
+      // A program cannot tell a function of the host from one of the library.
+      {host_value(), "builtin"},
       {vobj(T_ITERATOR, nullptr), "unknown"},
       {vobj(T_SUPER, nullptr), "unknown"},
       {vobj(40, nullptr), "unknown"},
@@ -742,6 +776,45 @@
 
 // ---- process ----
 
+struct ProgramArgsCase {
+  const char* label;
+  std::vector<std::string> args;
+};
+
+TEST(BuiltinProc, ArgsAreTheOnesTheHostSet) {
+  const std::vector<ProgramArgsCase> cases = {
+      {"no arguments", {}},
+      {"order and repeats are kept", {"b", "a", "b"}},
+      {"empty and spaced arguments", {"", "two words", "--flag=1"}},
+      {"two-byte character", {"\xC3\xA9"}},
+      {"one more than a new list holds", std::vector<std::string>(9, "x")},
+      {"5000 bytes are whole", {std::string(5000, 'p')}},
+  };
+  for (const ProgramArgsCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ProgramArgs scope(c.args);
+    EXPECT_EQ(strings_of(call(bi_proc_args, {})), c.args);
+    EXPECT_EQ(g_throw.thrown, 0);
+  }
+}
+
+TEST(BuiltinProc, ChangingAnArgsListLeavesLaterCallsAlone) {
+  const std::vector<std::string> want = {"a", "b"};
+  const std::vector<std::string> changed = {"a", "c"};
+  const std::vector<std::string> later = {"later"};
+  ProgramArgs scope(want);
+  Value first = call(bi_proc_args, {});
+  call(bi_pop, {first});
+  call(bi_push, {first, S("c")});
+  EXPECT_EQ(strings_of(first), changed);
+  EXPECT_EQ(strings_of(call(bi_proc_args, {})), want);
+
+  // New arguments count from the next call on and do not reach into a list already handed out.
+  proc_set_args(later);
+  EXPECT_EQ(strings_of(call(bi_proc_args, {})), later);
+  EXPECT_EQ(strings_of(first), changed);
+}
+
 TEST(BuiltinProc, ArgsAndPid) {
   Value a = call(bi_proc_args, {N(1)});
   Value b = call(bi_proc_args, {});
@@ -756,6 +829,32 @@
   Args args;
   int status;
 };
+
+// With a handler that throws, the exit becomes a condition that the host catches in this process.
+TEST(BuiltinProc, ExitReachesAHostThatSurvives) {
+  FatalHandlerScope scope(vesk_fatal_throw);
+  const std::vector<ExitCase> cases = {
+      {{N(3)}, 3},
+      {{}, 0},
+      {{S("3")}, 0},
+      {{N(2.7)}, 2},
+      {{N(-1)}, 255},
+  };
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.status);
+    bool caught = false;
+    try {
+      call(bi_proc_exit, c.args);
+    } catch (const VeskFatal& fatal) {
+      caught = true;
+      EXPECT_EQ(fatal.kind, FATAL_EXIT);
+      // Only the low eight bits are compared, since a process could report no more than those.
+      EXPECT_EQ(fatal.status & 0xff, c.status);
+      EXPECT_STREQ(fatal.message, "");
+    }
+    EXPECT_TRUE(caught);
+  }
+}
 
 TEST(BuiltinProcDeathTest, ExitEndsTheProcessWithTheTruncatedStatus) {
   // In this style the child runs the test binary anew up to the death test, instead of going on
